When one of the slider-step checks on the recorded plot fails, the output gives two bare numbers or just "false". It does not say which step drew too few segments, whether that step's walk was refused or stalled, which pens drew on the plot, which delay was not zero, or what was left in the value list. A maintainer has to open a debugger to learn this. The failure output of the checks on curve segments, the erase, the delays and the value list should explain itself. What these checks accept must stay as it is.

The helper `step` calls `slideParameter` and returns only the `caption` of its result. The result also holds `walked`, which says how the curve walk ended: whether it was refused before it started, whether it stalled, and a message with the reason. That message is the best explanation for a curve that is missing or too short, and `step` discards it before any check can use it.

The picture checks compare counts, so they need that explanation most. When `curveSegments()` differs from `one + two`, GoogleTest prints the two totals and nothing else. After two steps have drawn on the same canvas, a total cannot say which of them went wrong. It also cannot say whether the curve is absent or merely drawn with another pen.

Take the test that draws two parabolas without an erase, and suppose each has 100 segments but the second walk is refused. Today the failure reads as 100 against 200, which fits several different faults. With the new message the steps are listed in order. The line for `a=   1.000` shows 100 curve segments, and the line for `a=   2.000` shows 0 curve segments followed by "walk refused:" and the reason the walk gave.

To get there, `step` notes the size of `image1.ops` before the call and counts the curve segments from that index afterwards. It appends one line to a fixture member named `steps`, holding the mode, the caption, whether an erase was asked for, the segment count and the end of the walk. If `FUNCERROR` is set, the line also says "bad formula". `step` still returns the same caption, so the tests that compare captions see no difference.

The mode has to be in that line because the polar and parametric test changes `s.CHOICE` between steps and calls `image1.clearOps()` each time. Had I worked out the history from the canvas when a check fails, the earlier steps would already be gone. A line written at the end of each step survives the clearing.

A second helper, `report`, adds what the canvas and the host hold at the moment of the failure. It gives the number of calls on `image1`, the index where the calls after the last erase start, the drawn segments grouped by pen colour, and the state of the value list. The grouping separates a curve drawn in the wrong colour from a curve that was not drawn, since the first shows up under another pen and the second nowhere.

`report` takes a start index because one check in the erase test counts only the calls after the erase. The check on `curveSegments(erased)` passes `erased` on, so the groups in the message cover the same stretch as the number that failed. A segment whose ends coincide is left out of the groups. The default of 0 suits the checks that count over all recorded calls.

I considered printing the summary from a `TearDown` override whenever the test has failed, which would leave the individual checks alone. The loop over the modes speaks against it: by the time `TearDown` runs, the canvas holds only what the last step drew, so a failure in mode 2 would be described with the picture of mode 5. Attaching the text to each check ties it to the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds a report.

The fill colour check has a smaller problem. A `Color` is an unsigned integer, so GoogleTest prints it in decimal. If the erase used blue instead of white, the output would show 16711680 against 16777215. The new message adds 0xFF0000 and 0xFFFFFF, the hexadecimal form in which the colour constants are written. The same small function, `colorText`, formats the pens in the report.

The delay check folds the whole list into a single boolean with `std::all_of`. With delays of 0, 0 and 40 it can only say that true was expected. I replace it with `std::find_if` for the first entry that is not 0 and require that none is found. The message for that example reads "delays[2] of 3 is 40 ms".

Both forms accept exactly the same lists. An empty list passes, because `find_if` then returns the end iterator, which is why the separate `host.delays.empty()` test is not needed. The iterator is dereferenced only in the message, and the message is evaluated only when an entry was found, so the end iterator is never read.

The value list checks have the same weakness, since `host.values.empty()` yields only false on failure. The report gives the number of lines, how often the list was cleared, and the first line. One line is enough to recognise what wrote to the list, whereas a walk that appends at every point could fill the output with the rest. `front()` is guarded by a test for an empty list, because the segment checks use the same report when the list is rightly empty.

I keep the helpers inside the fixture instead of the surrounding namespace. `report` reads its members, and class scope avoids a clash with names the project headers may declare in `ximo`. The new standard headers are `<iomanip>` for the padded hexadecimal, `<map>` for the groups, and `<sstream>` and `<string>` for building the text. `<algorithm>` is still needed for `std::find_if`.

No new test case is called for, because the program's behaviour is not in question and the conditions checked are the same as before. The messages themselves can be verified by temporarily breaking an expectation, for example by expecting `one` where `one + two` stands, and reading the output. The reference curves drawn by `alone` do not go through `step`, so the report does not list them. For that reason the checks against `one + two` print both reference counts next to the report.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace ximo {
 namespace {
@@ -79,8 +83,49 @@
         s.DCOLOR = colors::red; // apart from the blue tick marks
         s.DRAWSPEED = 40;
     }
+    // How a walk ended, with its own message when it was cut short.
+    static std::string walkText(const WalkEnd& walked) {
+        if (walked.refused) return "walk refused: " + walked.message;
+        if (walked.stalled) return "walk stalled: " + walked.message;
+        return "walk neither refused nor stalled";
+    }
+    // A colour as the constants in colors are written: 0xBBGGRR.
+    static std::string colorText(Color c) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+        return out.str();
+    }
+    // The steps so far and what image1 and the value list hold now, for the message of a failed
+    // check. The segments are counted by pen from op index `from` on.
+    std::string report(std::size_t from = 0) const {
+        std::map<Color, std::size_t> byPen;
+        for (std::size_t i = from; i < image1.ops.size(); ++i) {
+            const auto& op = image1.ops[i];
+            if (op.kind == Kind::LineTo && !(op.points[0] == op.points[1])) ++byPen[op.pen];
+        }
+        std::ostringstream out;
+        out << "steps:" << steps;
+        out << "\nimage1: " << image1.ops.size() << " calls, those after the last erase start at index "
+            << afterLastErase() << " (0: no erase)";
+        out << "\nsegments by pen from index " << from << " on:";
+        for (const auto& [pen, count] : byPen)
+            out << "\n  " << colorText(pen) << ": " << count;
+        if (byPen.empty()) out << " none";
+        out << "\nvalue list: " << host.values.size() << " lines, cleared " << host.clears << " times";
+        if (!host.values.empty()) out << ", first line \"" << host.values.front() << '"';
+        return out.str();
+    }
     std::string step(int row, std::int32_t value, bool erase) {
-        return slideParameter(s, ev, row, value, erase, PlotSurfaces{nullptr, &image1}, host).caption;
+        const std::size_t before = image1.ops.size();
+        const SliderStepResult result =
+            slideParameter(s, ev, row, value, erase, PlotSurfaces{nullptr, &image1}, host);
+        // Noted at once: a test may change the mode or clear the canvas before its next step.
+        std::ostringstream line;
+        line << "\n  mode " << s.CHOICE << ", " << result.caption
+             << (erase ? " with erase: " : " without erase: ") << curveSegments(before)
+             << " curve segments, " << walkText(result.walked) << (s.FUNCERROR ? ", bad formula" : "");
+        steps += line.str();
+        return result.caption;
     }
     // Segments drawn in the curve colour from op index `from` on.
     std::size_t curveSegments(std::size_t from = 0) const {
@@ -120,6 +165,7 @@
     Evaluator ev{s};
     RecordingCanvas image1{s.FRIGHT - s.FLEFT - 2, s.FLO - s.FHI - 2};
     ScriptedPlotHost host{s};
+    std::string steps; // one line for every call of step, shown by report
 };
 
 TEST_F(SliderStep, EraseLeavesOneParabolaOnAFreshPlot) {
@@ -130,23 +176,28 @@
     EXPECT_EQ(step(0, 1, true), "a=   1.000");
     EXPECT_EQ(step(0, 2, true), "a=   2.000");
     const std::size_t erased = afterLastErase();
-    ASSERT_GT(erased, 0u);
-    EXPECT_EQ(curveSegments(erased), two);
-    EXPECT_EQ(curveSegments(), one + two);
+    ASSERT_GT(erased, 0u) << report();
+    EXPECT_EQ(curveSegments(erased), two) << report(erased);
+    EXPECT_EQ(curveSegments(), one + two)
+        << "drawn alone: " << one << " for a=1, " << two << " for a=2\n"
+        << report();
     // The erase fills with PCOLOR; frame, axes and ticks come back before the curve.
     const auto& fill = image1.ops[erased - 1];
-    EXPECT_EQ(fill.brush, s.PCOLOR);
+    EXPECT_EQ(fill.brush, s.PCOLOR)
+        << "filled with " << colorText(fill.brush) << ", PCOLOR is " << colorText(s.PCOLOR);
     EXPECT_EQ(fill.brushStyle, BrushStyle::Solid);
     // Not a pixel of the first parabola is left.
-    EXPECT_EQ(image1.countPixels(colors::red), alone(2).countPixels(colors::red));
+    EXPECT_EQ(image1.countPixels(colors::red), alone(2).countPixels(colors::red)) << report(erased);
 }
 
 TEST_F(SliderStep, WithoutEraseTheParabolasAccumulate) {
     const std::size_t one = oneCurve(1), two = oneCurve(2);
     step(0, 1, false);
     step(0, 2, false);
-    EXPECT_EQ(afterLastErase(), 0u);
-    EXPECT_EQ(curveSegments(), one + two);
+    EXPECT_EQ(afterLastErase(), 0u) << report();
+    EXPECT_EQ(curveSegments(), one + two)
+        << "drawn alone: " << one << " for a=1, " << two << " for a=2\n"
+        << report();
 }
 
 TEST_F(SliderStep, LeavesFullSpeedAndTheValueButNotTheAnimation) {
@@ -158,10 +209,13 @@
     EXPECT_EQ(s.DRAWSPEED, 0);
     EXPECT_FALSE(s.ANIM);
     EXPECT_FALSE(s.DRAWING);
-    EXPECT_TRUE(host.delays.empty() ||
-                std::all_of(host.delays.begin(), host.delays.end(), [](int d) { return d == 0; }));
+    // The message reads *slow only when the check fails, that is, when there is such a delay.
+    const auto slow = std::find_if(host.delays.begin(), host.delays.end(), [](int d) { return d != 0; });
+    EXPECT_TRUE(slow == host.delays.end())
+        << "delays[" << (slow - host.delays.begin()) << "] of " << host.delays.size() << " is " << *slow
+        << " ms";
     // The rectangular value list keeps the lines of the last Draw.
-    EXPECT_TRUE(host.values.empty());
+    EXPECT_TRUE(host.values.empty()) << report();
     EXPECT_EQ(host.clears, 0);
     // Recorded as Draw records it.
     EXPECT_EQ(s.FSTR[0].Formula, "a*x^2");
@@ -191,13 +245,13 @@
         image1.clearOps();
         step(0, 2, false);
         EXPECT_GE(host.clears, 1);
-        EXPECT_TRUE(host.values.empty());
-        EXPECT_GT(curveSegments(), 20u);
+        EXPECT_TRUE(host.values.empty()) << report();
+        EXPECT_GT(curveSegments(), 20u) << report();
     }
     s.CHOICE = '5';
     image1.clearOps();
     EXPECT_EQ(step(1, 4, false), "b=   4.000");
-    EXPECT_EQ(curveSegments(), 0u);
+    EXPECT_EQ(curveSegments(), 0u) << report();
     EXPECT_EQ(s.B, 4);
 }
 
